The TextFileReader tests repeat their own file handling. The test of the line-splitting cases builds its path and writes its bytes by hand, although WriteText does the same job. The "text_file_reader_" prefix is spelled out separately in several places, and the missing-file check does without it. The caps test writes the same one-line file twice and states the same pair of checks twice for a file that must be refused. Please give each of these steps one definition that the tests share. Every present check must stay as strict as it is, so that later cases are easy to add.

The tests put their files in the directory that ::testing::TempDir() returns, and three places build such a path with the text_file_reader_ prefix: the line-splitting test, WriteText and the FIFO test. The line-splitting test also opens an std::ofstream in binary mode and streams Case.strBytes into it, which is exactly what the body of WriteText does. The cause is the order of the file: WriteText sits in an anonymous namespace below that first test, so the first test cannot call it.

The second repetition is in the caps test. It loads a file holding "kept", tries ReadLines on a file that is too large, expects false, and then expects the list to equal a vector with the single string "kept". The file over the line cap and the sparse file over the size cap both get this pair of checks, written out each time. The "kept" file itself is also written twice with identical bytes, although the test does nothing to it in between.

I move the anonymous namespace above the first test and split the path out of WriteText into TempPath. The first test then calls WriteText("cases.txt", Case.strBytes) inside its loop and reads TempPath("cases.txt") again for the append check. With a temporary directory of /tmp/, the path is /tmp/text_file_reader_cases.txt both before and after. The missing file is the one path that changes: /tmp/no_such_file.obj becomes /tmp/text_file_reader_no_such_file.obj. No test writes that name, so Load should still return false, and the name is now less likely to collide with a file that another test leaves behind.

For the refused files I add ExpectRefusedAfterKept, which takes the reader by reference and the path. I could let it create its own reader and load the "kept" file itself, which would make the calls shorter. That would lose something, though: today the sparse file is tried on the same reader that has just refused the file over the line cap, so the test also covers two refusals in a row. Passing the reader in keeps that sequence.

I also considered having the function copy the list first and compare against the copy. That would be more general, but it would accept whatever Load had put there. Comparing with the literal "kept", as the test does now, still fails if the list held something else to begin with, so I keep the literal and say in the comment what the caller must have loaded.

The last entry of the case table is a good check on the append step. Its bytes are n, a zero byte, l and a line feed, and it gives two lines, the second one empty. Calling ReadLines on the same path afterwards makes the list four lines long, which is what the 4u expects. This works only if the second read uses the file that the loop wrote last. It does, because WriteText and the later read both go through TempPath with the same name. WriteText takes an std::string, so the zero byte is written like any other.

In the caps test, the file with kMaxMeshFileLines line feeds has one line more than the cap, because the text after the last line feed counts as a line. ReadLines returns false for it and the list stays at "kept". Under the new form, the same two expectations run inside ExpectRefusedAfterKept. The reload between the at-cap read and this one has to stay, since the at-cap read succeeds and leaves 1 + kMaxMeshFileLines entries in the list.

One drawback of a shared check is that a failure is reported at the line inside the function, whichever file caused it. I therefore stream strPath into both expectations, so that the message tells over-cap.txt from sparse.txt. The function uses only EXPECT macros, so a failure in it does not stop the test, just as today, and std::remove still deletes the sparse file. No new test is needed, because the existing expectations pin the behaviour and only their wording is shared.

@@ -9,6 +9,28 @@
 
 #include <cstdio>
 #include <fstream>
+
+namespace {
+
+// Where these tests keep the file of that name.
+std::string TempPath(const std::string& strName) {
+  return ::testing::TempDir() + "text_file_reader_" + strName;
+}
+
+// Writes the bytes as the whole file and returns its path.
+std::string WriteText(const std::string& strName, const std::string& strBytes) {
+  const std::string strPath = TempPath(strName);
+  std::ofstream(strPath, std::ios::binary) << strBytes;
+  return strPath;
+}
+
+// The reader holds the one line "kept"; a file it refuses leaves just that.
+void ExpectRefusedAfterKept(TextFileReader& tfrData, const std::string& strPath) {
+  EXPECT_FALSE(tfrData.ReadLines(strPath)) << strPath;
+  EXPECT_EQ(tfrData.Lines(), std::vector<std::string>{"kept"}) << strPath;
+}
+
+}  // namespace
 
 TEST(TextFileReader, SplitsAtLineFeedsAndDropsTheCarriageReturnBeforeThem) {
   const struct {
@@ -22,27 +44,15 @@
       {"a\r\r\n\n", {"a\r", "", ""}},
       {std::string("n\0l\n", 4), {std::string("n\0l", 3), ""}},
   };
-  const std::string strPath = ::testing::TempDir() + "text_file_reader_cases.txt";
   TextFileReader tfrData;
   for (const auto& Case : kCases) {
-    std::ofstream(strPath, std::ios::binary) << Case.strBytes;
-    ASSERT_TRUE(tfrData.Load(strPath));
+    ASSERT_TRUE(tfrData.Load(WriteText("cases.txt", Case.strBytes)));
     EXPECT_EQ(tfrData.Lines(), Case.Lines) << Case.strBytes;
   }
-  ASSERT_TRUE(tfrData.ReadLines(strPath));  // appends
+  ASSERT_TRUE(tfrData.ReadLines(TempPath("cases.txt")));  // appends
   EXPECT_EQ(tfrData.Lines().size(), 4u);
-  EXPECT_FALSE(tfrData.Load(::testing::TempDir() + "no_such_file.obj"));
+  EXPECT_FALSE(tfrData.Load(TempPath("no_such_file.obj")));
 }
-
-namespace {
-
-std::string WriteText(const std::string& strName, const std::string& strBytes) {
-  const std::string strPath = ::testing::TempDir() + "text_file_reader_" + strName;
-  std::ofstream(strPath, std::ios::binary) << strBytes;
-  return strPath;
-}
-
-}  // namespace
 
 TEST(TextFileReader, LinesAcrossTheReadPiecesAreWhole) {
   // The file is read in pieces of 64 KiB: lines that straddle a boundary,
@@ -57,26 +67,25 @@
 
 TEST(TextFileReader, FilesBeyondTheCapsAppendNothing) {
   TextFileReader tfrData;
-  ASSERT_TRUE(tfrData.Load(WriteText("one-line.txt", "kept")));
+  const std::string strKept = WriteText("one-line.txt", "kept");
+  ASSERT_TRUE(tfrData.Load(strKept));
 
   // Exactly the line cap, then one line more.
   const std::string strAtCap = WriteText("at-cap.txt", std::string(kMaxMeshFileLines - 1, '\n'));
   ASSERT_TRUE(tfrData.ReadLines(strAtCap));
   EXPECT_EQ(tfrData.Lines().size(), 1 + kMaxMeshFileLines);
-  ASSERT_TRUE(tfrData.Load(WriteText("one-line.txt", "kept")));
-  EXPECT_FALSE(tfrData.ReadLines(WriteText("over-cap.txt", std::string(kMaxMeshFileLines, '\n'))));
-  EXPECT_EQ(tfrData.Lines(), std::vector<std::string>{"kept"});
+  ASSERT_TRUE(tfrData.Load(strKept));
+  ExpectRefusedAfterKept(tfrData, WriteText("over-cap.txt", std::string(kMaxMeshFileLines, '\n')));
 
   // A sparse file one byte over the size cap.
   const std::string strSparse = WriteText("sparse.txt", "");
   ASSERT_EQ(truncate(strSparse.c_str(), static_cast<off_t>(kMaxMeshFileBytes + 1)), 0);
-  EXPECT_FALSE(tfrData.ReadLines(strSparse));
-  EXPECT_EQ(tfrData.Lines(), std::vector<std::string>{"kept"});
+  ExpectRefusedAfterKept(tfrData, strSparse);
   std::remove(strSparse.c_str());
 }
 
 TEST(TextFileReader, OnlyRegularFilesOpen) {
-  const std::string strFifo = ::testing::TempDir() + "text_file_reader_fifo";
+  const std::string strFifo = TempPath("fifo");
   std::remove(strFifo.c_str());
   ASSERT_EQ(mkfifo(strFifo.c_str(), 0600), 0);
   TextFileReader tfrData;
